The chooser tests claim that Esc presses OK, but they check only which button is the cancel button, and they click OK only on a form that was never shown. Closing the window without confirming is not checked at all, although that is how a user backs out. Please cover leaving the modally shown form by OK, by Esc and by closing the window, with the modal result each one gives. A form that fails to close must fail the test clearly, and must neither hang nor pass by accident.

The check for OK clicks Button1 on a form that has not been shown and then reads ModalResult(), expecting mrOk. The check for Esc is weaker still. It compares cancelButton() with Button1, and the comment above it concludes that Esc therefore presses OK. No key is sent there, so a form that kept the right cancel button but lost its Esc handling would still satisfy that comparison.

Closing the window is the case I care about most, because it is the way out that must not count as a confirmation. TTMSStylableForm promises that closing without a result gives mrCancel, and that Esc clicks the cancel button when it is enabled. The chooser builds on both promises, so its tests should exercise them in a real modal showing, where ShowModal() returns the value that a calling program would act on.

The Return test already has the technique I need. A zero-delay timer delivers the key press inside the modal event loop, and a second timer hides the form after 5 seconds. I move that pair into one small function, ShowModalAndThen, which takes the form and the action to run. Copying the two timers into another test would also work, but the guard needs a change, and I want that change to apply wherever a test runs the form modally.

The change to the guard matters because of the cancel case. At present the guard only hides the form. That is enough for Return, where the expected result is mrOk, since a form hidden without a result probably returns mrCancel and the comparison fails. When the expected result is mrCancel, the same guard would conceal the fault: a close that did nothing would end after 5 seconds with what is probably the expected value. The guard therefore calls ADD_FAILURE() before it hides the form, so a timeout is a failure whatever ShowModal() returns.

Two inputs show the difference. For Esc, the present lines send nothing and only see that cancelButton() equals Button1; the new lines send Qt::Key_Escape to the shown form and expect mrOk, which is 1. For closing, the present lines in this test make no check; the new lines call close() on the shown form and expect mrCancel, which is 2. I also click Button1 while the form is modal and expect mrOk, so the table holds both the confirming ways and the cancelling one.

Each way gets its own form. The timers use the form as their context object, so the 5-second timer is dropped when that form is destroyed and cannot fire into the next showing. Reusing a single form would leave the earlier guard pending, and it could also carry state over from the previous showing. Each form gets a one-line text file and a column range of 2, the same setup as in the Return test, so that showing it should not bring up a message about a missing file or an unset range.

The failure output has to say which way went wrong. A message attached to EXPECT_EQ would not be enough, because a timeout in the cancel case can leave that comparison true while the guard alone fails. I use SCOPED_TRACE with the name of the way, which covers failures raised inside ShowModalAndThen as well as the comparison itself. The Return test keeps its own "rows" or "column" text on the comparison.

The existing checks on ModalResult() and cancelButton() stay as they are, because they point directly at the button binding when that is what breaks. The Return test still sends the same key to the same box and still expects mrOk; only its timers move into the shared function. The comment at the top of the file lists what is checked and mentions only OK and Return, so it has to name Esc and closing too.

@@ -1,9 +1,9 @@
 /*
  * Checks the column-and-row chooser form: which grid cells are greyed for a start column and row,
  * how a text file is previewed in its grid, the messages for a missing file or an unset column
- * range, OK and Return confirming, and where the form stands on screen. Tests that load text first
- * write it into a scratch folder. Tests that expect messages install ScriptedDialogs, so the
- * messages are answered and do not block.
+ * range, OK, Esc and Return confirming, closing the window cancelling, and where the form stands on
+ * screen. Tests that load text first write it into a scratch folder. Tests that expect messages
+ * install ScriptedDialogs, so the messages are answered and do not block.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+
+// Shows the form modally, runs the action inside ShowModal's event loop and returns the modal
+// result. A form the action leaves open is hidden after 5 seconds, so the test never hangs; that is
+// a failure of its own, as hiding the form may give the same result as closing it. Use a new form
+// for each call.
+template <typename Action>
+static int ShowModalAndThen(TFormChooseColsAndRows& form, Action action)
+{
+    QTimer::singleShot(0, &form, action);
+    QTimer::singleShot(5000, &form, [&form] {
+        ADD_FAILURE() << "the form was still open after 5 seconds";
+        form.hide();
+    });
+    return form.ShowModal();
+}
 
 TEST(Chooser, OnlyTheWordAndFrequencyColumnsFromTheStartRowAreWhite)
 {
@@ -115,6 +130,27 @@
     EXPECT_EQ(form.ModalResult(), TTMSStylableForm::mrOk);
     // Button1 is also the cancel button, so Esc presses OK as well.
     EXPECT_EQ(form.cancelButton(), form.Button1);
+
+    // The same ways out, and closing the window, while the form is shown modally.
+    struct Way {
+        const char* name;
+        void (*leave)(TFormChooseColsAndRows& shown);
+        int result;
+    };
+    const Way ways[] = {
+        { "OK", [](TFormChooseColsAndRows& f) { f.Button1->click(); }, TTMSStylableForm::mrOk },
+        { "Esc", [](TFormChooseColsAndRows& f) { QTest::keyClick(&f, Qt::Key_Escape); }, TTMSStylableForm::mrOk },
+        { "close", [](TFormChooseColsAndRows& f) { f.close(); }, TTMSStylableForm::mrCancel },
+    };
+    kv::test::ScratchDir dir;
+    ASSERT_TRUE(kv::test::writeAll(dir.file("words.txt"), "house\t3\r\n"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TFormChooseColsAndRows shown;
+        shown.filename = dir.file("words.txt");
+        shown.SetColumnRangeAllowed(2);
+        EXPECT_EQ(ShowModalAndThen(shown, [&way, &shown] { way.leave(shown); }), way.result);
+    }
 }
 
 TEST(Chooser, ReturnInARowOrColumnBoxPressesOK)
@@ -127,11 +163,9 @@
         form.SetColumnRangeAllowed(2);
         QSpinBox* box = inRows ? static_cast<QSpinBox*>(form.ElSpinEditRowStart)
                                : static_cast<QSpinBox*>(form.ElSpinEditColumnStart);
-        // The zero-delay timer fires inside ShowModal's event loop, so the key press reaches the
-        // box while the form is modal; the 5-second timer hides the form if Return did nothing.
-        QTimer::singleShot(0, &form, [box] { QTest::keyClick(box, Qt::Key_Return); });
-        QTimer::singleShot(5000, &form, [&form] { form.hide(); }); // never hangs
-        EXPECT_EQ(form.ShowModal(), TTMSStylableForm::mrOk) << (inRows ? "rows" : "column");
+        // The key press reaches the box while the form is modal.
+        const int result = ShowModalAndThen(form, [box] { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(result, TTMSStylableForm::mrOk) << (inRows ? "rows" : "column");
     }
 }
 
